The JSON byte-parsing tests compare parsing bytes with parsing the file, so a decoding mistake common to both would pass unnoticed. Big-endian UTF-32 is not tried at all, although the reader promises to accept it. Please have the tests confirm that a non-ASCII string value comes out correctly from UTF-8, UTF-16 and UTF-32, in either byte order, with and without a byte-order mark.

The existing comparison takes its expected values from a second parse. It checks the error offset and message of `fromBytes` against `fromFile`, and it compares the two `Stringify(false)` results when `fileResult` is 0. That is right for showing that the two entry points behave alike, but it says nothing about whether either result is correct. `ParseJsonBytes` is documented to parse exactly as `ParseJsonFile` does, so the two probably share their decoding, and a mistake there would appear on both sides.

Suppose the decoder wrongly refused big-endian UTF-32. Both parses would return 1 with the same offset and message, the `Stringify` comparison would be skipped because `fileResult` is not 0, and the case would pass. If the decoder instead garbled a character in the same way on both sides, the two strings would still be equal. An extra row in that table would therefore not be enough. I want a separate test whose expected value comes from the input text, so that the agreement test keeps its own purpose and its deliberate failures.

The string value is "café" followed by a space and U+1F600, written as real characters and not as JSON escapes, because an escape would reach the decoder as plain ASCII. The "é" needs two bytes in UTF-8, and U+1F600 needs the surrogate pair D83D DE00 in UTF-16 but a single unit in UTF-32. For each encoding the new test requires a result of 0 and then compares `At("id").GetString()` with that value. The result check has to be an assertion, since reading a member from a root that was never parsed would throw and hide the real failure.

Big-endian UTF-32 needs a helper of its own. The existing UTF-32 loop copies each unit from `toUcs4()` as it lies in host memory, which gives 7B 00 00 00 for "{" on a little-endian machine. The new helper shifts the bytes out from the highest to the lowest, so "{" becomes 00 00 00 7B and U+1F600 becomes 00 01 F6 00 on any host. Reversing the output of the little-endian helper would also work, but it would inherit that dependence on the host.

The marks deserve attention because the UTF-16 little-endian mark FF FE is also the start of the UTF-32 little-endian mark FF FE 00 00. A reader that tested for the shorter one first would choose the wrong encoding, and the marked UTF-32 case catches that. Both UTF-32 marks contain zero bytes, so their literals need an explicit length of 4; otherwise the little-endian mark would be cut to two bytes and the big-endian one to none. The cases without a mark matter equally, since there the reader has only the zero bytes among the first four to go by. No production code has to change, as the document class already promises all of these encodings.

@@ -42,6 +42,18 @@
     QByteArray bytes;
     for (const uint c : text.toUcs4()) {
         bytes.append(reinterpret_cast<const char*>(&c), 4);
+    }
+    return bytes;
+}
+
+// Shifts put the high byte first whatever the host order: "{" becomes 00 00 00 7B.
+QByteArray Utf32Be(const QString& text)
+{
+    QByteArray bytes;
+    for (const uint c : text.toUcs4()) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.append(char((c >> shift) & 0xff));
+        }
     }
     return bytes;
 }
@@ -95,6 +107,37 @@
     }
 }
 
+// That two parses agree does not show that either is right, so here the value read is compared
+// with the text that was encoded.
+TEST(JsonFileContentTest, EveryEncodingGivesTheSameText)
+{
+    // Real characters, not JSON escapes; the last one takes a surrogate pair in UTF-16.
+    const QString value = QString::fromUtf8("caf\u00e9 \U0001F600");
+    const QString text = "{\"id\": \"" + value + "\"}";
+    // The UTF-32 marks give their length because they hold NULs.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"utf8", text.toUtf8()},
+        {"utf8 with mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"utf16le", Utf16Le(text)},
+        {"utf16le with mark", "\xFF\xFE" + Utf16Le(text)},
+        {"utf16be", Utf16Be(text)},
+        {"utf16be with mark", "\xFE\xFF" + Utf16Be(text)},
+        {"utf32le", Utf32Le(text)},
+        {"utf32le with mark", QByteArray("\xFF\xFE\0\0", 4) + Utf32Le(text)},
+        {"utf32be", Utf32Be(text)},
+        {"utf32be with mark", QByteArray("\0\0\xFE\xFF", 4) + Utf32Be(text)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json::JsonDocument document;
+        ASSERT_EQ(document.ParseJsonBytes(c.bytes, "case.json"), 0);
+        EXPECT_EQ(document.root.At("id").GetString(), value);
+    }
+}
+
 // The base fixture supplies the folder the files are written to and the log lines read by
 // Logged().
 class ReadJsonFileTest : public MainLogTest {};
